Each time TellOfDatabase runs for PostgreSql terms, it puts the read-only and statement timeout options behind whatever PGOPTIONS already holds. If the variable already carries them, from an earlier call or from the parent process, they pile up, and an inherited timeout that no longer counts stays in front of ours. Repeated calls should leave PGOPTIONS as the first call left it. Inherited settings of those two parameters, in the usual `-c` and `--` spellings, should give way to ours. Other inherited options should stay in front, in order, separated by single spaces, without a leading blank.

TellOfDatabase builds PGOPTIONS by reading the current value, adding a space and appending kSession, which is one fixed string with two `-c` options. It never looks at what the current value contains. This is fine when the inherited text has nothing to do with our two parameters. It is wasteful when the text already holds them, because the function then treats its own earlier output as foreign options that it must keep.

The example from the comment shows this. With PGOPTIONS set to `-c x=1`, the first call gives `-c x=1 -c default_transaction_read_only=on -c statement_timeout=60000`. A second call in the same process reads that text back and appends both options again, so the value now sets each of them twice. A third call sets them three times. A child process that inherits the variable and calls the function does the same. The server applies the options in order and the last assignment counts, so the session still behaves correctly, but the variable grows and becomes hard to read when somebody inspects the environment.

The same cause has a second effect. If the parent environment has `-c statement_timeout=5000`, that text stays in front of our 60000 and does nothing. Someone who reads PGOPTIONS finds two timeouts and has to know the precedence rule to tell which one applies. Leaving the superseded assignment out gives the same session and a value that says what it means.

The smallest remedy would be to search the inherited text for the kSession string and skip the append when it is found. I decide against it because it only recognises our exact text, and because a later assignment in the inherited value could then have the last word. Our options have to go last in any case, so the right step is to remove the earlier assignments and always append ours. Dropping the inherited value altogether would be simpler still, but the present code keeps it on purpose, and options such as `-c x=1` must survive.

To remove assignments by parameter, the code has to know the parameter names. I therefore turn kSession from a string into a table of Setting entries, the struct that kAlways already uses. The filter and the loop that writes our options both read this table, so a parameter added there later is written and filtered without a second list to maintain. The loop produces `-c name=value` for each entry in table order, which yields the same text for our part as the string does today.

The inherited value has to be split the way the server splits it. Whitespace separates words, but a backslash makes the next character part of the word. TakeWord follows that rule and returns the raw word with its escapes, because the text goes back into the variable and will be split again. For `-c search_path=a,\ b` the words are `-c` and `search_path=a,\ b`, and both return unchanged. A plain split on spaces would cut that value in two; putting the pieces back together would happen to work, but the filter would be judging half a value as an option.

The server accepts a setting as `-c name=value`, as `-cname=value` and as `--name=value`, so OtherOptions handles these three forms. In the first form it takes the following word together with `-c`, so that both are kept or both are dropped. The server also reads a dash in the name as an underscore and ignores case, and IsOfSession compares names accordingly. For `--Statement-Timeout=5000 -c x=1`, the present code keeps both options in front of ours. The new code gives `-c x=1 -c default_transaction_read_only=on -c statement_timeout=60000`.

Malformed input should not be quietly repaired. `-c statement_timeout` without an equals sign is not an assignment, and the server rejects it, so IsOfSession returns false and the words stay. A lone `-c` at the end of the inherited value also stays, as it does today. Unusual spellings, such as a parameter name with a backslash inside it, are kept too. That is harmless because ours still come last.

Rebuilding the value from words changes whitespace slightly. Runs of unescaped blanks between inherited options become one space, and blanks at either end disappear. An empty but present PGOPTIONS currently yields a value that starts with a space, and it will now start directly with `-c`. The server skips such blanks, so the session does not change. AddWord puts a space before a word only when the text is not empty, which gives the right separators for both the inherited words and ours. The comment above the construction and the file's opening comment both need to mention that superseded settings are left out.

A test should call TellOfDatabase twice with PostgreSql terms and compare PGOPTIONS after each call, once starting from an unset variable and once from `-c x=1`. It should also cover the three spellings of an inherited statement_timeout, a name with dashes and capitals, and a value with an escaped blank that must survive intact. One more case should hold a parameter whose name merely begins like ours, such as `statement_timeout_extra=1`, to pin down that whole names are compared. The terms, the other variables and the handling of the password need no change for any of this.

@@ -1,13 +1,17 @@
 /*
  * Writes the connection's terms into the PG* variables that libpq reads and clears those that
  * would lead it to another server. It fixes encoding, date style and timeouts, and makes sessions
- * read-only. The password goes into a sealed memory file that PGPASSFILE names. Tables drive the
+ * read-only. Inherited PGOPTIONS stay, except for settings that those of the session supersede.
+ * The password goes into a sealed memory file that PGPASSFILE names. Tables drive the
  * variables, and only PostgreSql terms change anything.
  */
 #include "zelvar/reader/DatabaseEnvironment.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include <fcntl.h>
@@ -36,8 +40,11 @@
                                {"PGGSSENCMODE", "disable"}}; // tickets lie where this process cannot read
 /// They would lead elsewhere.
 constexpr char const *kLeadElsewhere[] = {"PGSERVICE", "PGHOSTADDR", "PGTARGETSESSIONATTRS"};
-// 60000 ms is one minute per statement.
-constexpr std::string_view kSession = "-c default_transaction_read_only=on -c statement_timeout=60000"; // ms
+/// Parameters of the session. They go last into PGOPTIONS, since the last setting of each counts.
+constexpr Setting kSession[] = {{"default_transaction_read_only", "on"},
+                                {"statement_timeout", "60000"}}; // ms, one minute per statement
+/// What separates the words of PGOPTIONS.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
 
 /// A line of a file of passwords that fits whoever asks; none if there is no memory.
 FileDescriptor PasswordFile(std::string_view password) {
@@ -62,6 +69,56 @@
     return isWritten ? std::move(file) : FileDescriptor(-1);
 }
 
+/// Takes the first word off the options, split as the server does it; empty if there is none.
+std::string_view TakeWord(std::string_view &options) {
+    options.remove_prefix(std::min(options.find_first_not_of(kBlanks), options.size()));
+    std::size_t end = 0;
+    // Whatever follows a '\' belongs to the word, even a blank. The word keeps its escapes.
+    while (end < options.size() && kBlanks.find(options[end]) == std::string_view::npos)
+        end += options[end] == '\\' ? 2U : 1U;
+    std::string_view const word = options.substr(0, end);
+    options.remove_prefix(word.size());
+    return word;
+}
+
+void AddWord(DString &options, std::string_view word) {
+    if (options.size() != 0)
+        options += ' ';
+    options.append(word);
+}
+
+/// Whether the text is a name=value for one of the parameters in kSession.
+bool IsOfSession(std::string_view text) {
+    std::size_t const equals = text.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    std::string_view const name = text.substr(0, equals);
+    // The server reads '-' in a name as '_' and ignores case.
+    auto const isSame = [](char given, char ours) {
+        return (given == '-' ? '_' : std::tolower(static_cast<unsigned char>(given))) == ours;
+    };
+    return std::any_of(std::begin(kSession), std::end(kSession), [&](Setting const &setting) {
+        std::string_view const ours = setting.name;
+        return std::equal(name.begin(), name.end(), ours.begin(), ours.end(), isSame);
+    });
+}
+
+/// The options without those that set a parameter in kSession: -c name=value, -cname=value, --name=value.
+DString OtherOptions(std::string_view options) {
+    DString others;
+    for (std::string_view word = TakeWord(options); !word.empty(); word = TakeWord(options)) {
+        bool const isApart = word == "-c"; // its name=value is the next word
+        std::string_view const next = isApart ? TakeWord(options) : std::string_view();
+        std::string_view const start = word.substr(0, 2);
+        if ((start == "-c" || start == "--") && IsOfSession(isApart ? next : word.substr(2)))
+            continue;
+        AddWord(others, word);
+        if (!next.empty())
+            AddWord(others, next);
+    }
+    return others;
+}
+
 } // namespace
 
 FileDescriptor TellOfDatabase(ConnectionTerms const &terms) {
@@ -82,8 +139,14 @@
         setenv(setting.name, setting.value, replace);
     char const *const own = std::getenv("PGOPTIONS");
     // A PGOPTIONS already present is kept in front: "-c x=1" becomes "-c x=1 " followed by the
-    // session options.
-    DString const options = (own == nullptr ? DString() : DString(own) + " ").append(kSession);
+    // session options. Its own settings of those are left out, or it would grow with every call.
+    DString options = own == nullptr ? DString() : OtherOptions(own);
+    for (Setting const &setting : kSession) {
+        AddWord(options, "-c");
+        AddWord(options, setting.name);
+        options += '=';
+        options.append(setting.value);
+    }
     setenv("PGOPTIONS", options.c_str(), replace);
     if (auto const secret = terms.secrets.find("password"); secret != terms.secrets.end() && !secret->second.empty()) {
         password = PasswordFile(secret->second);
